The test for key texts shared between two KeyedRows tables covers keys counted through a look-up, but not keys appended with addNew. Check that addNew also views or copies a text correctly, and that those keys stay readable and findable once the first owner is gone. Otherwise a duplicated or dangling text could slip through.

The test shares one arena between judged and listed, and hands texts over through countRow with a stored view and its arena. The last such case is "Third/3.0", whose stored text lies in the arena of elsewhere, so listed must keep a copy. Then judged is reset and the four expected keys are read back. KeyedRows also has addNew, which takes the same stored and storedIn arguments but appends without a look-up. It sets and clears the borrowed view itself, so the countRow checks say nothing about it. StatisticsTable offers this route for user agents the robot spotter knows to be new, so the saving in memory probably depends on it in real runs.

I extend this test rather than write a separate one, because the two tables, the shared arena and the step that destroys the first owner are already here. A separate test would repeat that setup, while here the keys from both routes go through the same teardown. The addNew cases mirror the countRow rule: same bytes in the shared arena, another spelling, and a text from a foreign arena.

Under the present lines listed ends with four rows, and "Third/3.0" is the last. With the new cases, "Fourth/4.0" goes in as row 4 and its key has the same data pointer as the copy in judged. "FIFTH/5.0" is offered the stored text "Fifth/5.0"; the lengths match but the bytes do not, so row 5 must point elsewhere and keep the capitals. "Sixth/6.0" has identical bytes, but they lie in the arena of elsewhere, so row 6 must be a copy too.

addNew requires that no row holds the key in any case, and the three new names respect that. The final loop grows to seven keys and also looks each one up in lower case. That pins down that addNew enters its rows in the existing index, and that comparing keys still works after judged and elsewhere have let go of their texts.

@@ -295,6 +295,18 @@
     elsewhere.count("Third/3.0");
     listed.countRow("Third/3.0", isNew, elsewhere.rows()[0].key(), elsewhere.texts().get());
     EXPECT_NE(listed.rows()[3].key().data(), elsewhere.rows()[0].key().data());
+    // Keys added without a look-up view or copy their texts by the same rule.
+    judged->count("Fourth/4.0");
+    judged->count("Fifth/5.0");
+    const std::string_view fourth = judged->rows()[2].key();
+    const std::string_view fifth = judged->rows()[3].key();
+    ASSERT_EQ(listed.addNew("Fourth/4.0", fourth, judged->texts().get()), 4u);
+    EXPECT_EQ(listed.rows()[4].key().data(), fourth.data());
+    ASSERT_EQ(listed.addNew("FIFTH/5.0", fifth, judged->texts().get()), 5u);
+    EXPECT_NE(listed.rows()[5].key().data(), fifth.data());
+    elsewhere.count("Sixth/6.0");
+    ASSERT_EQ(listed.addNew("Sixth/6.0", elsewhere.rows()[1].key(), elsewhere.texts().get()), 6u);
+    EXPECT_NE(listed.rows()[6].key().data(), elsewhere.rows()[1].key().data());
 
     // The first owner gone and its memory used again: every key still reads.
     judged.reset();
@@ -302,10 +314,13 @@
     std::vector<std::string> scribbles;
     for (std::size_t size = 16; size <= (1u << 20); size *= 2)
         scribbles.emplace_back(size, 'Z');
-    const std::vector<std::string> expected = {"Kept/1.0", agent, "OTHER/2.0", "Third/3.0"};
+    const std::vector<std::string> expected = {"Kept/1.0",   agent,       "OTHER/2.0", "Third/3.0",
+                                               "Fourth/4.0", "FIFTH/5.0", "Sixth/6.0"};
     ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listed.rows()[i].key(), expected[i]);
+        EXPECT_EQ(listed.find(text::toLower(expected[i])), static_cast<long>(i));
+    }
 }
 
 TEST(RecordTally, AgentListOutlivesTheRobotSpotter)
